The attribute table is compared only as it looks right after the program starts, while blinking is on. In that state a background can only be one of the eight dark colours, so the table comparison never sees a bright background. Please also check the table in 256-colour mode after blinking is switched off with b. All sixteen backgrounds should then appear in their own palette colours and no table cell should blink. After a second b the table should look as it did with blinking on. A wrong bright background or a leftover blink should fail with the attribute and the blink state named.

The table test starts a session, reads the cells once and compares 256 of them with what the case's `expected` function returns. It presses no key between `Started()` and `Cells()`, so it sees the table only in the program's initial state, where bit 7 of an attribute means blink. `Background` matches that meaning, because it masks the shifted byte with 7. As a result `Xterm256Colours` can reach only the first eight entries of `NearestXterm` for a background.

The missing state matters because bit 7 changes its meaning when blinking is off: it becomes the bright bit of the background. Half of the 256 attributes have that bit set, so half of the table should change its look when b is pressed. A wrong palette number for one bright background, or a blink attribute that stays on in some cells, would pass the present comparison unnoticed.

Two example bytes show the difference. For 0x8E, `Background` gives 0 and `Blinks` gives true, so the present expectation is foreground entry 14 on background entry 0, blinking. With blinking off, the upper four bits give 8, so the background is `NearestXterm[8]`, which is 240, and the blink flag is false. For 0xFF the present expectation is entry 15 on entry 7, blinking. With blinking off it is entry 15, which is 231, for both foreground and background, without blinking.

I want a separate function for the second state rather than a change to `Background`. The other expectation functions probably rely on its three-bit result, and that result stays right for them because they describe the table with blinking on. So `BackgroundWithoutBlinking` masks with 0x0F, and `Xterm256ColoursWithoutBlinking` uses it and leaves `Look`'s blink argument at its default of false. The comment on `Xterm256Colours` says that a background reaches only eight entries, and I qualify it so that it speaks of the state with blinking on.

The comparison loop now has to run against more than one state of one session. Copying it would duplicate the arithmetic that turns an attribute into a row and a column, and that is the part most easily broken by a later layout change. I therefore move the loop into `ExpectAttributeTable`, which takes the tmux session and the expectation function. The parameterised test then calls it with `GetParam().expected`, and each of its cases still compares the same cells with the same values.

An alternative is a field in `AttributeTableCase` that says how often b is pressed before the table is read. That would need two more cases for the off and on-again states, each with its own session and its own compiled terminal description, although 256-colour mode does not need that description. It would also hide the point that both looks belong to one running program. A plain test under `TerminalColourSwitch` goes from off to on again in one session, so the second comparison really checks that the bright backgrounds are replaced.

I limit the new expectations to 256-colour mode on purpose. There the palette has an entry for every one of the sixteen colours, so the look of a bright background follows from the same table as the foreground. In eight colours or in monochrome the program has to choose some substitute for a bright background, and I would be guessing which one. Those modes keep their comparison with blinking on.

Timing needs no extra wait. `Press` sends the key and then waits until the status row shows that the key has been read, and it returns the codes, which are "98" for b. The table rows lie above the status row, so they have probably been redrawn by the time the status row changes. I use `ASSERT_EQ` on the result of `Press`, because a key that never arrives would otherwise produce a long list of table mismatches that say nothing about colours.

The bounds check keeps its purpose in the shared function. `ASSERT_LT` returns from the function in which it stands, so a short row ends that one comparison before `row[column]` is evaluated, and the failure is still recorded for the test. In the parameterised test the call is the last statement, so nothing more would run there anyway. In the new test a short row in the first comparison still lets the second press and the second comparison run, which is harmless and may even be informative.

The failure text has to tell the two states apart, since both comparisons report the same attribute numbers. A `SCOPED_TRACE` around each call adds whether blinking was switched off or switched back on, next to the "attribute" number that the loop already prints. The test should pin down three things: bytes with bit 7 set take the bright background and do not blink, bytes without it keep their look, and the second press brings back the blinking look across the table. Comparing whole `Cell` values covers all three, because bold, dim, underline and reverse are compared as well.

@@ -167,6 +167,10 @@
 int Background(int attr) { return (attr >> 4) & 7; }
 bool Blinks(int attr) { return (attr & 0x80) != 0; }
 
+// With blinking switched off, bit 7 is the background's bright bit instead, so bits 4-7 hold a
+// background of 0-15. For 0x9E: foreground 14, background 9, not blinking.
+int BackgroundWithoutBlinking(int attr) { return (attr >> 4) & 0x0F; }
+
 // The foreground's low three bits pick the colour through AnsiOfPc and bit 3 becomes bold. For
 // 0x1E: foreground 14 gives 14 & 7 = 6 and AnsiOfPc[6] = 3, so "33" and bold; background 1 gives
 // AnsiOfPc[1] = 4, so "44".
@@ -182,11 +186,19 @@
               "4" + std::to_string(AnsiOfPc[Background(attr)]), false, Blinks(attr));
 }
 
-// Foreground and background both go through NearestXterm; a background can reach only its first
-// eight entries.
+// Foreground and background both go through NearestXterm; while blinking is on, a background can
+// reach only its first eight entries.
 Cell Xterm256Colours(int attr) {
   return Look("x", "38;5;" + std::to_string(NearestXterm[Foreground(attr)]),
               "48;5;" + std::to_string(NearestXterm[Background(attr)]), false, Blinks(attr));
+}
+
+// With blinking switched off, a background reaches all sixteen entries and no cell blinks. For
+// 0x8E the background is NearestXterm[8], 240; for 0xFF foreground and background are both
+// NearestXterm[15], 231.
+Cell Xterm256ColoursWithoutBlinking(int attr) {
+  return Look("x", "38;5;" + std::to_string(NearestXterm[Foreground(attr)]),
+              "48;5;" + std::to_string(NearestXterm[BackgroundWithoutBlinking(attr)]));
 }
 
 // Direct colour descriptions send colour numbers below 8 as palette colours, so black is
@@ -227,6 +239,21 @@
     "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38\\:2\\:\\:%p1%{65536}%/%d\\:%p1%{256}%/%{255}%&%d\\:%p1%{255}%&%d%;m,\n"
     "\tuse=tmux-256color,\n";
 
+// Compares the table cell of every attribute byte, as the screen shows it now, with the look that
+// expected gives for the byte.
+void ExpectAttributeTable(const tmux::TmuxSession& tmux, Cell (*expected)(int attr)) {
+  const std::vector<std::vector<Cell>> cells = tmux.Cells();
+  for (int attr = 0; attr < 256; ++attr) {
+    // Row 14 + attr / 64 and column 9 + attr % 64 count from one, hence the - 1: attribute 200
+    // lies at row 17, column 17, which is cells[16][16].
+    const std::vector<Cell>& row = cells.at(termcheck::AttributeTableRow - 1 + attr / 64);
+    const std::size_t column = termcheck::AttributeTableColumn - 1 + attr % 64;
+    // A short row ends the comparison instead of indexing past its end.
+    ASSERT_LT(column, row.size());
+    EXPECT_EQ(row[column], expected(attr)) << "attribute " << attr;
+  }
+}
+
 // expected maps an attribute byte to the look its table cell should have.
 struct AttributeTableCase {
   std::string name;
@@ -261,16 +288,7 @@
   options.environment["TERMINFO"] = terminfo_.string();
   Session session(options);
   ASSERT_TRUE(session.Started());
-  const std::vector<std::vector<Cell>> cells = session.Tmux().Cells();
-  for (int attr = 0; attr < 256; ++attr) {
-    // Row 14 + attr / 64 and column 9 + attr % 64 count from one, hence the - 1: attribute 200
-    // lies at row 17, column 17, which is cells[16][16].
-    const std::vector<Cell>& row = cells.at(termcheck::AttributeTableRow - 1 + attr / 64);
-    const std::size_t column = termcheck::AttributeTableColumn - 1 + attr % 64;
-    // A short row stops the case instead of indexing past its end.
-    ASSERT_LT(column, row.size());
-    EXPECT_EQ(row[column], GetParam().expected(attr)) << "attribute " << attr;
-  }
+  ExpectAttributeTable(session.Tmux(), GetParam().expected);
 }
 
 // screen and linux share one expectation, and NO_COLOR alone selects Monochrome.
@@ -284,4 +302,21 @@
                       AttributeTableCase{"Monochrome", {{"NO_COLOR", "1"}}, Monochrome}),
     [](const auto& instance) { return instance.param.name; });
 
+// The whole table follows the switch: the first press of b turns the blink bit into the
+// background's bright bit, and the second turns it back.
+TEST(TerminalColourSwitch, BlinkSwitchedOffBrightensTheBackgroundsOfTheTable) {
+  Session session;
+  ASSERT_TRUE(session.Started());
+  ASSERT_EQ(session.Press({"b"}), "98");
+  {
+    SCOPED_TRACE("blinking switched off");
+    ExpectAttributeTable(session.Tmux(), Xterm256ColoursWithoutBlinking);
+  }
+  ASSERT_EQ(session.Press({"b"}), "98");
+  {
+    SCOPED_TRACE("blinking switched back on");
+    ExpectAttributeTable(session.Tmux(), Xterm256Colours);
+  }
+}
+
 }  // namespace
